The tests for reading slide pictures leave two promises unchecked. A picture can be received straight into the reply's bulk memory whatever its format, but only the padded B, G, R rows are tested that way. Raw B, G, R, A pixels and PNG files are tested only from an ordinary payload. PNG files with transparent parts are not tested at all, although they should come out opaque on white. Please cover raw pixels and PNG files received in place, and see-through PNG files received either way, so that a regression there is noticed.

slideImageFromReply promises two kinds of result. B, G, R rows become a BGR888 picture, which uses the reply's own memory when it was received in place, and anything else becomes RGB32 with transparent parts on white. The bytes of any IMAGE reply can lie in one of two places: in payload, or in the shared bulk array with payload empty. MessageDecoder offers in-place memory once a whole IMAGE header is in, and its description of this does not single out one format.

The present tests cross these two dimensions only for BgrRows. That test builds a buffered message and an inPlace message by hand and runs the same checks on both. The raw test passes its eight bytes through rawReply, which fills only the payload, and the PNG test builds good from png.toStdString(), which is also the payload. If the reader took reply.payload instead of reply.bytes() for either of these formats, every check on them would still pass, while a picture received in place would look like an empty one.

The second gap is transparency in PNG files. The comment at the top of the file speaks of raw pixels and PNG files, opaque or not, but the source picture in the PNG test is Format_RGB32 filled with one solid colour. Blending onto white is therefore pinned down only for raw pixels. PNG decoding probably takes a different route up to the point where the pixels are blended, so the raw test is no evidence for it.

For the in-place cases I want one small function, receivedInPlace, which takes an ordinary reply and moves its bytes into bulk. The alternative is to repeat the allocation, the size and the std::copy from the BgrRows test wherever they are needed, but four copies of that would hide what each test is about. The BgrRows test can then call the function as well. It still gets 16 bytes in bulk, an empty payload and the same numbers, so its checks keep their meaning, including the one that compares constBits() with the bulk pointer. Its inPlace variable has to stay non-const, because the test clears it later.

For raw pixels I compare the whole picture with b, the one already read from the payload. Take the seeThrough bytes: red at alpha 0xFF, then black at alpha 0x80. Today they are read only with payload.size() equal to 8. In the new check payload.size() is 0 and bulkSize is 8, and the result must equal b, whose second pixel is already held to 127 within 1. Since QImage's equality also covers size and format, one line is enough. The PNG case works the same way, with the result compared to source.

For see-through PNG files a separate test is clearer than stretching the one about size. I use three pixels in Format_ARGB32: opaque red, black at alpha 128, and blue at alpha 0. The first must come out as qRgb(255, 0, 0). The second gives 255 × (1 − 128/255) = 127 in each channel, and I allow a difference of 1 as the raw test does, because rounding may vary with the way the blending is done. The third must be exactly white, since nothing of the blue may remain.

The transparent blue pixel is the most telling of the three. A reader that merely dropped the alpha channel would return blue there and black for the second pixel, yet still report Format_RGB32. A check of the format alone would let that through. The present PNG test would let it through too, because its solid qRgb(1, 2, 3) picture has no alpha to lose. I run the checks on both the buffered and the in-place reply, so the two gaps are also covered in combination.

I leave the refusal of a PNG whose announced width is wrong as it is, with its message in the payload. That check concerns the comparison of sizes after decoding, and the new in-place checks already show whether the bytes are found. I also do not add cases for truncated raw pixels: what happens to them probably depends on checks in the decoder as well, and the promises I am working from do not settle it.

Nothing outside the tests has to change. The new expectations rest on the documented contract of slideImageFromReply and on Message::bytes(), which returns the bulk bytes whenever there are any. The reader probably goes through bytes() for all three formats, but that still has to be confirmed by running the tests. The opening comment should also mention reception in place, since that now applies to raw pixels and PNG files alike.

@@ -1,4 +1,5 @@
-// The client's reading of IMAGE replies: raw pixels and PNG files, opaque or not.
+// The client's reading of IMAGE replies: raw pixels and PNG files, opaque or not, received in
+// place or not.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -17,6 +18,16 @@
             std::move(bgra)};
 }
 
+// The same reply as it is when received straight into place: its payload is empty, and its bytes
+// sit in the shared bulk array instead.
+office::Message receivedInPlace(office::Message reply) {
+    reply.bulk = std::shared_ptr<char[]>(new char[reply.payload.size()]);
+    reply.bulkSize = reply.payload.size();
+    std::copy(reply.payload.begin(), reply.payload.end(), reply.bulk.get());
+    reply.payload.clear();
+    return reply;
+}
+
 TEST(SlideImageTest, RawPixelsBecomeAnOpaquePictureOnWhite) {
     // Two pixels: opaque red, then half-transparent black.
     const std::string opaque("\x00\x00\xFF\xFF\x00\xFF\x00\xFF", 8);
@@ -33,6 +44,9 @@
     EXPECT_EQ(b.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_NEAR(qRed(b.pixel(1, 0)), 127, 1);
     EXPECT_EQ(qRed(b.pixel(1, 0)), qBlue(b.pixel(1, 0)));
+
+    // Received in place, the same bytes give the same picture.
+    EXPECT_EQ(slideImageFromReply(receivedInPlace(rawReply(2, 1, seeThrough))), b);
 }
 
 TEST(SlideImageTest, BgrRowsAreTakenAsTheyAreWhetherReceivedInPlaceOrNot) {
@@ -40,12 +54,7 @@
     const std::string rows("\x00\x00\xFF\x00\xFF\x00--\xFF\x00\x00\xFF\xFF\xFF--", 16);
     const std::int64_t kRows = static_cast<std::int64_t>(office::ImageFormat::BgrRows);
     office::Message buffered{"IMAGE", {2, 2, kRows}, rows};
-    // This reply has an empty payload; its pixels sit in the shared bulk array instead, as when a
-    // reply is received straight into place.
-    office::Message inPlace{"IMAGE", {2, 2, kRows}, {}};
-    inPlace.bulk = std::shared_ptr<char[]>(new char[rows.size()]);
-    inPlace.bulkSize = rows.size();
-    std::copy(rows.begin(), rows.end(), inPlace.bulk.get());
+    office::Message inPlace = receivedInPlace(buffered);
     for (const office::Message* reply : {&buffered, &inPlace}) {
         const QImage image = slideImageFromReply(*reply);
         EXPECT_EQ(image.format(), QImage::Format_BGR888);
@@ -74,6 +83,7 @@
     const std::int64_t kPng = static_cast<std::int64_t>(office::ImageFormat::Png);
     const office::Message good{"IMAGE", {3, 2, kPng}, png.toStdString()};
     EXPECT_EQ(slideImageFromReply(good), source);
+    EXPECT_EQ(slideImageFromReply(receivedInPlace(good)), source);
     // The PNG holds 3 × 2 pixels, so announcing a width of 4 must be refused with this
     // description.
     const office::Message wrongSize{"IMAGE", {4, 2, kPng}, png.toStdString()};
@@ -82,5 +92,30 @@
                              "read."));
 }
 
+TEST(SlideImageTest, SeeThroughPngFilesAreLaidOnWhite) {
+    // Three pixels: opaque red, half-transparent black, then blue that is wholly transparent.
+    QImage source(3, 1, QImage::Format_ARGB32);
+    source.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    source.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    source.setPixel(2, 0, qRgba(0, 0, 255, 0));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    source.save(&buffer, "PNG");
+    const std::int64_t kPng = static_cast<std::int64_t>(office::ImageFormat::Png);
+    const office::Message buffered{"IMAGE", {3, 1, kPng}, png.toStdString()};
+    const office::Message inPlace = receivedInPlace(buffered);
+    for (const office::Message* reply : {&buffered, &inPlace}) {
+        const QImage image = slideImageFromReply(*reply);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+        // Black at alpha 128 over white: 255 × (1 − 128/255) = 127 in each channel.
+        EXPECT_NEAR(qRed(image.pixel(1, 0)), 127, 1);
+        EXPECT_EQ(qRed(image.pixel(1, 0)), qBlue(image.pixel(1, 0)));
+        // Nothing of the blue may remain.
+        EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255));
+    }
+}
+
 }  // namespace
 }  // namespace dw
